The SummaryFile tests say little about the rounds table itself. They do not check what a newly created table holds. They do not cover a sweep stopped after a run's rounds reached the table but before its summary row did, nor a table path that points to some other kind of file. A mistake in any of these could lose or duplicate rounds, or damage a user's file, without a test failing. Please add cases for these three situations, checking both files in each, and let the tests share one rounds table location.

The fixture is built around the summary. SetUp fills in path with s.csv in the test's temporary folder and does nothing for a rounds table. TheFilesAreCutAsTheResumeDecides and FilesWrittenBeforeTheMeasuresKeepTheirColumns each declare a local tablePath with the same value, t.csv in that folder. So the table is something individual tests arrange for themselves, and some basic questions about it have no case of their own.

The first gap is the new file. The case just before AResumeDropsARowCutShortAndKnowsTheWholeOnes ends by insisting that each row is written at once, but it is about the summary. I want the same promise pinned for the table: after opening, it holds RoundsTableHeader() and a line break, and after writing run 1 it also holds RoundsTableRows(Result(1, 7)). Checking this while the SummaryFile is still open matters, because a table flushed only on destruction would pass a later check and still lose rounds when a sweep is killed.

The second gap is an interrupted sweep. SummaryFile writes a run's table rows first and its summary row second, so the summary row is the mark that the rounds are complete. TheFilesAreCutAsTheResumeDecides starts from the opposite imbalance: its summary has runs 1 and 2 while the table has only a cut first row of run 2. The state that the write order most naturally produces is the reverse one, with the table ahead of the summary.

Take that state with concrete values. The summary holds the header and the row of run 1, seed 7. The table holds its header, the rows of run 1 and all the rows of run 2, seed 8. At present I have no case that starts there. The new case expects the open to leave the summary alone, to cut the table back to the rows of run 1, and to answer true from Holds for run 1 and false for run 2. After run 2 is written, each file must hold runs 1 and 2 exactly once. If the open kept the orphaned rows, the table would end up with run 2 twice, and the comparison of the whole text would catch it.

I check the files twice in that case, once inside the block and once after it. The inner check shows that the cut happens at the open and not as a side effect of the next write. The final check shows that the appended rows land directly behind run 1. I do not assert anything about plan().replayed here, because run 2 never had a summary row, and the result a user depends on is the content of the files and the answer of Holds.

The third gap is a wrong file given as the table. I use two texts: the small foreign CSV "a,b,c\n1,2,3\n", and a valid summary, which is what someone gets by naming the wrong one of two similar files. Both have a header that is not the rounds table's, so both must be refused with a message that starts with "--rounds-table: " and the table's path. That prefix matters because two files are involved, and the user has to know which argument to correct.

In the refusal case the summary deliberately ends in "2,8,10", a row without its line break. A successful resume would drop that tail, so comparing the summary with its full earlier text proves that a refused table does not leave the summary half processed. If the summary ended cleanly, an implementation that trims it before looking at the table would go unnoticed. The table's text is compared as well, since it is probably a file the user still wants.

I catch std::exception there and not a narrower type. The contract I want to pin is the refusal, the option and path in the message, and the untouched files. Which class carries the message is a separate decision, and tying this case to one would add a constraint that none of these checks needs.

For the location, I prefer a fixture member set in SetUp beside path. Repeating the local declaration in three more cases would work, but it would leave six copies of one expression. The two existing locals have to go once the member exists, because otherwise they would shadow it. The value stays the same, so the rest of those two tests keeps its meaning. I keep writing the table through std::ofstream in binary mode and reading it with Read, so the new cases need no further helper. The comment in SetUp also has to mention t.csv, since it currently speaks only of s.csv.

@@ -24,8 +24,10 @@
         void SetUp() override
         {
             TempFolderTest::SetUp();
-            // Every test works on s.csv in its own temporary folder.
+            // Every test works on s.csv in its own temporary folder; t.csv beside it is the rounds
+            // table of the tests that have one.
             path = (dir / "s.csv").string();
+            tablePath = (dir / "t.csv").string();
         }
 
         std::string Text() const { return Read(path); }
@@ -57,6 +59,7 @@
         }
 
         std::string path;
+        std::string tablePath;
     };
 
     TEST_F(SummaryFileTest, ANewFileGetsTheHeaderAndWholeRows)
@@ -66,6 +69,17 @@
         summary.Write(Result(1, 7));
         EXPECT_EQ(Text(), SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n")
             << "each row is written at once";
+    }
+
+    TEST_F(SummaryFileTest, ANewRoundsTableGetsTheHeaderAndWholeRows)
+    {
+        SummaryFile summary(path, Runs(3), tablePath);
+        EXPECT_EQ(Read(tablePath), RoundsTableHeader() + "\n")
+            << "the header is on disk before any row";
+        summary.Write(Result(1, 7));
+        // Both files are read while the writer is open: neither waits for its end.
+        EXPECT_EQ(Read(tablePath), RoundsTableHeader() + "\n" + RoundsTableRows(Result(1, 7)));
+        EXPECT_EQ(Text(), SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n");
     }
 
     TEST_F(SummaryFileTest, AResumeDropsARowCutShortAndKnowsTheWholeOnes)
@@ -171,10 +185,49 @@
         EXPECT_TRUE(again.Holds(Result(2, 8).run));
     }
 
+    // A sweep stopped after a run's rounds and before its summary row leaves the table ahead.
+    TEST_F(SummaryFileTest, RoundsWithoutASummaryRowAreDroppedAndWrittenAgain)
+    {
+        const std::string summary = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n";
+        const std::string table = RoundsTableHeader() + "\n" + RoundsTableRows(Result(1, 7));
+        Put(summary);
+        std::ofstream(tablePath, std::ios::binary) << table + RoundsTableRows(Result(2, 8));
+        {
+            SummaryFile file(path, Runs(3), tablePath);
+            EXPECT_EQ(Text(), summary);
+            EXPECT_EQ(Read(tablePath), table) << "run 2's rounds are cut by the open";
+            EXPECT_TRUE(file.Holds(Result(1, 7).run));
+            EXPECT_FALSE(file.Holds(Result(2, 8).run));
+            file.Write(Result(2, 8));
+        }
+        EXPECT_EQ(Text(), summary + SummaryRow(Result(2, 8)) + "\n");
+        EXPECT_EQ(Read(tablePath), table + RoundsTableRows(Result(2, 8)));
+    }
+
+    TEST_F(SummaryFileTest, AFileThatIsNotARoundsTableIsRefusedAndBothAreLeftAsTheyWere)
+    {
+        const std::string whole = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n";
+        // The summary's cut row would be dropped by a resume; a refused one must leave it.
+        const std::string summary = whole + "2,8,10";
+        // A foreign file, and a summary given as the table.
+        for (const std::string &text : { std::string("a,b,c\n1,2,3\n"), whole }) {
+            Put(summary);
+            std::ofstream(tablePath, std::ios::binary) << text;
+            try {
+                SummaryFile file(path, Runs(3), tablePath);
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const std::exception &e) {
+                EXPECT_EQ(std::string(e.what()).rfind("--rounds-table: " + tablePath, 0), 0u)
+                    << e.what();
+            }
+            EXPECT_EQ(Text(), summary);
+            EXPECT_EQ(Read(tablePath), text);
+        }
+    }
+
     // The resume's decisions are tested on their own; here, that the files are cut as decided.
     TEST_F(SummaryFileTest, TheFilesAreCutAsTheResumeDecides)
     {
-        const std::string tablePath = (dir / "t.csv").string();
         const std::string summary = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n"
             + SummaryRow(Result(2, 8)) + "\n";
         // The table holds run 1's rows whole and only a cut first row of run 2, while the summary
@@ -203,7 +256,6 @@
     // own columns: the rows appended have no measures either.
     TEST_F(SummaryFileTest, FilesWrittenBeforeTheMeasuresKeepTheirColumns)
     {
-        const std::string tablePath = (dir / "t.csv").string();
         // ForHeader gives the layout that matches an older header; it is dereferenced because the
         // test expects this header to be known.
         const auto oldSummary = *SummaryTable().ForHeader(
